Remeshing a coloured mesh blurs and shifts its paint. Vertices get averaged colours when edges are split or merged, then slide along the surface during relaxation without their colour following, so colours end up beside the place where the input had them.

After remeshing, a vertex should carry the input's colour at the point where it ends up. A vertex that is still at its input position should get exactly its input colour back. Where the input gives no usable colour at that point, the averaged colour may stay. Uncoloured meshes must come out as they do today.

The rounds in `remesh` treat colour as a by-product of topology. `average` supplies the colour of a split midpoint, and `collapse_pass` averages the colours of the two vertices it merges. After that, `relax` and `project` run, and `project` ends by writing `hit->point` into `work.positions[v]` and nothing else. The position is pulled back to the input surface, but the colour is whatever the vertex had before it moved. With three rounds, these small errors add up.

An example shows the size of the error. Take an input triangle with corners (0,0,0), (2,0,0) and (0,2,0), whose red channel is 255, 0 and 255. A vertex made in the middle of the first edge gets red 127.5. Suppose relaxation and projection leave it at (1.2, 0.4, 0). It still holds 127.5 today, although the input's red at that point is 102. Reading the colour there gives a weight of 0.6 for the second corner and 0.2 for the third, so red becomes 255 - 0.6 * 255 + 0.2 * 0 = 102.

A second case needs no movement at all. A border vertex with red 255 absorbs a nearby interior vertex with red 0 and keeps its position, but the averaging in the collapse leaves it at 127.5. The outline of a painted mesh can therefore change colour even when the caller asks for the border to be kept. Such a vertex should simply get its 255 back.

The data for this already exists. `surface` is a `Snap` built from the cleaned mesh before the first round, and its hits carry the closest point and the number of the triangle holding it. I only need the triangles and colours that the number refers to, so I keep a copy of the cleaned mesh beside `surface`. Using `input` instead would be wrong, because `without_repeated_corners` can drop triangles and then the numbers no longer match. For an uncoloured mesh the copy is an empty `Work`, so no memory goes into it.

I considered setting the colour inside `project`, where a hit is already at hand. That would repeat the work in every round, and the next round's splits and collapses would average the result again. The final positions are what count, so one pass after the loop is enough. It costs at most one more closest-point query per vertex, and only for coloured meshes. It also reaches the vertices that `project` skips under `keep_border`, which the second example needs.

Coincident vertices need care. A mesh with unwelded seams can hold two vertices at the same position with different colours, and a closest-point query may answer with the triangle on the other side of the seam. So I first check whether a vertex with an index below the input's vertex count is still at its input position, and in that case I copy its own colour directly. This relies on indices staying stable through the rounds: new vertices are appended and merged-away ones stay in place unused. It is also why the pass has to run before `compacted()` renumbers everything. When seam vertices do move, as they can with a free border, the query may still pick the other side's colour. I accept that, since the two sides cannot be told apart by position.

The interpolation uses the usual dot-product weights. I start from the first corner's colour and add weighted differences, so a triangle with one uniform colour gives exactly that colour back with no rounding drift. I clamp the weights so that a thin triangle with poor precision cannot push a channel outside the range of its corners. If the squared area is not positive or a weight is not finite, there is no answer, and the vertex keeps its averaged colour. The same holds for a hit without a normal, because its `triangle` field is then meaningless. That fallback is the reason `average` has to stay.

The loop fits the existing `parallel_for` pattern. Each iteration reads positions and the input copy, and writes only `work.colours[v]`, so the result does not depend on the thread count. The pass touches neither positions nor triangles, so the geometry of a coloured mesh is unchanged, and an uncoloured mesh returns from the pass immediately.

Callers see this without changing anything. The command-line tool and the wasm export call `remesh` with the same arguments, and coloured results simply come back with different colours. `reconstruct` also goes through `remesh`, so painted meshes benefit there too. The early return for an input without a usable edge length stays ahead of all this and still hands back the input, colours included.

A test should use a flat grid whose colour is a linear function of x, remesh it with both border settings, and check that each vertex's colour matches the function at its final x within a small tolerance. With `keep_border`, the border vertices should have exactly their input colours. A uniformly coloured mesh should stay uniform, and an uncoloured one should still have an empty `colours`.

@@ -1,7 +1,9 @@
 // Isotropic remeshing: rounds of long-edge splits, short-edge collapses, valence-improving flips,
-// tangential relaxation and projection back onto the input surface.
+// tangential relaxation and projection back onto the input surface. Colours are read from the input
+// again once the vertices have their final positions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "base/pool.h"
@@ -18,6 +20,7 @@
 // Number of vertices per parallel_for chunk.
 constexpr std::size_t kGrain = 2048;
 
+// The colour of a new vertex between a and b. It lasts only where `recolour` finds none in the input.
 Colour average(const Work& work, uint32_t a, uint32_t b) {
   // The white returned for an uncoloured work is not stored, since add_vertex keeps colours only
   // for coloured works.
@@ -281,6 +284,49 @@
   });
 }
 
+// The colour of `source` at a point of its triangle `t`, interpolated between the corners; none
+// when the triangle has no usable area.
+std::optional<Colour> colour_at(const Work& source, const Triangle& t, const Vec3& point) {
+  const Vec3& a = source.positions[t[0]];
+  const Vec3 ab = sub(source.positions[t[1]], a), ac = sub(source.positions[t[2]], a), ap = sub(point, a);
+  const double bb = dot(ab, ab), bc = dot(ab, ac), cc = dot(ac, ac);
+  const double pb = dot(ap, ab), pc = dot(ap, ac);
+  const double area = bb * cc - bc * bc;  // the squared length of ab x ac
+  if (!(area > 0)) return std::nullopt;
+  const double b_share = (cc * pb - bc * pc) / area, c_share = (bb * pc - bc * pb) / area;
+  if (!std::isfinite(b_share) || !std::isfinite(c_share)) return std::nullopt;
+  // Clamped, so that rounding in a thin triangle cannot leave the range of the corner colours.
+  const double to_b = std::clamp(b_share, 0.0, 1.0), to_c = std::clamp(c_share, 0.0, 1.0 - to_b);
+  Colour mix;
+  for (int channel = 0; channel < 4; ++channel) {
+    // Written as differences from the first corner, so a uniform colour comes back exactly.
+    const double from = source.colours[t[0]][channel];
+    mix[channel] = float(from + to_b * (source.colours[t[1]][channel] - from) +
+                         to_c * (source.colours[t[2]][channel] - from));
+  }
+  return mix;
+}
+
+// Every vertex of a coloured work takes the colour `source` has at its position; `surface` is the
+// Snap of `source`. A vertex for which none is found keeps its colour.
+void recolour(Work& work, const Work& source, const Snap& surface) {
+  if (!work.coloured()) return;
+  parallel_for(work.vertex_count(), kGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      // A vertex still at its input position takes its own colour back. Asking `surface` could
+      // answer with the other side of a seam of coincident vertices.
+      if (v < source.vertex_count() && work.positions[v] == source.positions[v]) {
+        work.colours[v] = source.colours[v];
+        continue;
+      }
+      const auto hit = surface.closest(work.positions[v]);
+      // The triangle of a hit is meaningful only with a normal.
+      if (!hit || !hit->normal) continue;
+      if (const auto colour = colour_at(source, source.triangles[hit->triangle], hit->point)) work.colours[v] = *colour;
+    }
+  });
+}
+
 }  // namespace
 
 Work remesh(const Work& input, bool keep_border, double target) {
@@ -293,6 +339,8 @@
   // Built once from the cleaned work before any round, so every projection targets the starting
   // surface.
   const Snap surface(work);
+  // The triangles and colours behind `surface`, needed only to read colours back.
+  const Work source = work.coloured() ? work : Work{};
   for (int round = 0; round < 3; ++round) {
     // With length 1 mm, edges above 1.333 mm split and edges below 0.8 mm collapse.
     split_long_edges(work, 4.0 / 3 * length, keep_border);
@@ -301,6 +349,8 @@
     relax(work, keep_border);
     project(work, surface, keep_border);
   }
+  // Before compacting, while the input's vertices still have their input numbers.
+  recolour(work, source, surface);
   // Drops the vertices that collapses left unused and renumbers the rest.
   return work.compacted();
 }
